The batch dialog of an invoice line can open twice for one line. If product 7 is picked, then 9, then 7 again within 60 ms, both offers for 7 pass the check and the second dialog opens on top of the first. The same happens when the batch button is used while an offer is still waiting. Also, a batch accepted in the dialog goes into whatever the row shows when the dialog closes, even if that is another product or line by then. We want one dialog per line and product at a time, and a batch recorded only on the line it was picked for, since a wrong batch number corrupts batch stock.

A product pick reaches product_chosen, which reads the product's batches and schedules open_batch_dialog through a 60 ms single-shot timer. The timer's lambda keeps the product id and the line serial, and opens the dialog when both still match the row. That check answers one question: does the row still show this product on this line? It does not answer whether another timer is waiting with the same pair, or whether a dialog for that pair is already open.

Take three picks on one line: product 7 at 0 ms, product 9 at 20 ms, product 7 again at 40 ms, assuming each of them is offered. Under the present lines three timers are due at 60, 80 and 100 ms. At 60 ms the row shows 7 and the line is the same, so the first timer opens the dialog. The dialog is modal and runs its own event loop, so the other timers still fire. The one for 9 finds another id and does nothing, but the one at 100 ms finds 7 and opens a second dialog over the first.

The button leads to the same result by a shorter route. A click calls open_batch_dialog directly and leaves the waiting timer alone. When that timer fires inside the dialog's event loop, product and line still match and a second dialog appears. The 60 ms are not much protection, because product_chosen reads the batches synchronously on the GUI thread, so input that queues up meanwhile can be handled before the timer is.

Two stacked dialogs are more than a nuisance. The upper one returns first and its choice is stored. Then the lower one returns, and if it is accepted as well, its choice replaces the first without any notice. The user ends up with a batch from a dialog that they had reason to think was already settled.

The second weakness lies after dialogs::exec. The code tests the result and whether selected_batch is set, then applies the choice to the row. It never asks whether the row still shows what the list was read for. The timer makes this check for a wait of 60 ms, while the dialog, which may stay open for minutes, has none. The form keeps its rows between documents and starts them over, which is why line_serial exists, so the row object staying alive proves nothing about the line.

As an example, the dialog opens for product 7 on line serial 3, and while it is open the form starts the row over, so that the serial becomes 4 and the product 9. Accepting batch "B1" of product 7 today stores "B1" as the batch of product 9. With the new lines the target of product 7 and serial 3 no longer matches, and the choice is dropped before anything is stored.

I want the pair of product id and line serial to be one value with one test, because both the timer and the code after the dialog need it. BatchTarget holds the two numbers, and still_in compares them with the row in the same way as the lambda does now. Writing the comparison out a second time would invite the two copies to drift apart.

For the waiting offers I use a number that moves on, the same idea as line_serial. Each scheduled offer takes a new number, and a timer acts only if its number is still the latest. In the example with 7, 9 and 7, the timers at 60 and 80 ms carry outdated numbers and do nothing, and the one at 100 ms opens the only dialog. The offer then appears 60 ms after the last pick instead of after the first, which suits a user who is still moving through products.

A restartable QTimer would also work, but it would need either a stored callback or separate fields for the target. A stored callback could be replaced while it is still running, since it would sit on the stack for as long as the dialog is open. Plain numbers captured by each lambda avoid that. The id and line test stays beside the number, because a row can be cleared or started over without a new offer being made.

Dropping an old offer has to happen before the tests for offered, loading and existing batches. Otherwise a pick that schedules nothing, for instance because the row is loading, would leave an earlier offer standing. In open_batch_dialog the drop comes first as well: whoever opens the dialog, by timer or by button, has answered the offer that was waiting.

Dropping offers does not cover a pick of the same product made while the dialog is open, nor a direct call of the public open_batch_dialog. For that I record which target the open dialog belongs to, and a further call returns quietly while that target still matches the row. I don't want a plain flag here. If the row has moved on to another product, the open dialog is out of date, and a flag would swallow the legitimate offer for the new product. With the target comparison that offer still opens, and the outdated dialog's choice is discarded when it returns.

Because such dialogs can nest, the record must go back to the outer target when the inner dialog closes, not simply to empty. QScopedValueRollback does exactly this and also restores the value on every way out. This state needs a home for each row, and the row's batch button is already a class local to this source, so the state lives there and the class interface stays as it is.

The focus handling keeps its order: resume_at_quantity is still called before and after the dialog, also when the dialog is cancelled. A stale choice is dropped silently, since a message about a line that is no longer there would only confuse. The number, the button and probably the rate keep what the present line has given them. For an ordinary pick, one product and no further input, the dialog still comes after 60 ms, and an accepted batch is applied as before.

Tests can use the dialogs recorder, whose on_exec stands in for the dialog. One should pick 7, 9 and 7 without running the event loop in between, then wait, and expect exactly one call. Another should pick a product, click the button at once, wait, and again expect one call. A third should start the row over inside on_exec before returning Accepted with a batch, and expect batch_number() to stay empty. A fourth should call open_batch_dialog from inside on_exec on an unchanged row and expect no nested dialog.

@@ -1,7 +1,9 @@
 /*
  * Adds a batch choice and a stock figure to the document line row. A product pick reaches
  * product_chosen, which fills the stock label and, when the product has batches, schedules
- * open_batch_dialog; the batch button opens the same dialog. The outcome is kept in
+ * open_batch_dialog; the batch button opens the same dialog. At most one scheduled offer stands
+ * for a row at any time, and one dialog is open for a line and product. A choice is taken only
+ * while the row still shows the line and product it was made for. The outcome is kept in
  * selected_batch_number, which batch_number() hands out, while the button only displays it.
  * Number, button text and chosen look therefore have to change together.
  */
@@ -18,18 +20,60 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 namespace orva::views {
 namespace {
+
+// What a batch is asked for: a product and the serial of the line that shows it. A row stays the
+// same widget while its product and its line change, so the row alone does not tell them apart.
+struct BatchTarget {
+    qint64 product_id = 0;
+    quint64 line = 0;
+    // True as long as the row shows that product on that line.
+    bool still_in(const DocumentLineRow& row) const {
+        return row.line_serial() == line && row.selected_product && row.selected_product->id == product_id;
+    }
+};
+
+// Keeps a row from asking twice for the same batch: it knows which scheduled offer is the latest
+// and what the open dialog was opened for.
+class BatchAsking {
+public:
+    // The number of an offer about to be scheduled. Taking it puts every earlier offer out of
+    // date, so of several quick picks only the last one opens the dialog.
+    quint64 new_offer() { return ++offer_; }
+    // Puts the waiting offer out of date without making another.
+    void drop_offer() { ++offer_; }
+    bool stands(quint64 offer) const { return offer == offer_; }
+
+    // True while a dialog is open for what the row shows now. One left open for an earlier product
+    // or line does not count, so that the present one can still be asked for.
+    bool dialog_open(const DocumentLineRow& row) const { return open_for_ && open_for_->still_in(row); }
+
+    // Runs the dialog and remembers meanwhile what it is for. Afterwards the former value is back,
+    // which is that of the outer dialog when two are nested.
+    int exec(QDialog* dialog, const BatchTarget& target) {
+        const QScopedValueRollback<std::optional<BatchTarget>> open(open_for_, target);
+        return dialogs::exec(dialog);
+    }
+
+private:
+    quint64 offer_ = 0;
+    std::optional<BatchTarget> open_for_;
+};
 
 // The batch button's text as far as its fixed width holds it, cut with "…" beyond; a cut text is then
 // offered whole as the tooltip, unless the button has a tooltip of its own (which names the batch).
 class BatchButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+    // Each row has one batch button, so the button carries the row's state of asking.
+    BatchAsking asking;
+
     // Keeps the whole text apart from the one shown, so text() may return a cut form. Read the
     // batch from selected_batch_number, not from the button.
     void set_whole_text(const QString& text, const QString& tip = {}) {
@@ -155,21 +199,33 @@
         stock_lbl->setText(QStringLiteral("—"));
     }
     const bool offered = parent_form ? parent_form->owner_batches_enabled() : true;
+    // An offer still waiting belongs to an earlier pick. It is dropped before the tests below, so
+    // that it lapses also when this pick schedules none of its own.
+    BatchButton* const button = batch_button(batch_btn);
+    button->asking.drop_offer();
     // While a row is loading no dialog is scheduled, or filling a row with a product that has
     // batches would ask for one.
-    if (offered && !loading()) {
-        // The row may change during the 60 ms, so the timer keeps the product id and line serial
-        // it started with. If product 7 is replaced by 9 in that time, the timer for 7 finds
-        // another id and does nothing. Having the row as context, it also lapses when the row is
-        // destroyed.
-        if (!batchsystem::get_product_batches_with_realtime_stock(id, company_id()).empty())
-            QTimer::singleShot(60, this, [this, id, line = line_serial()] {
-                if (line == line_serial() && selected_product && selected_product->id == id) open_batch_dialog();
-            });
-    }
+    if (!offered || loading()) return;
+    if (batchsystem::get_product_batches_with_realtime_stock(id, company_id()).empty()) return;
+    // The row may change during the 60 ms, so the timer keeps the product and line it started with
+    // and the number of its offer. If product 7 is replaced by 9 in that time, the timer for 7
+    // finds another id and does nothing. If 7 is then picked again, both timers for 7 find their
+    // product, and the number lets only the later one open the dialog. Having the row as context,
+    // the timer also lapses when the row is destroyed.
+    const BatchTarget target{id, line_serial()};
+    QTimer::singleShot(60, this, [this, button, target, offer = button->asking.new_offer()] {
+        if (button->asking.stands(offer) && target.still_in(*this)) open_batch_dialog();
+    });
 }
 
 void InvoiceItemRowWidget::open_batch_dialog() {
+    BatchButton* const button = batch_button(batch_btn);
+    // Whoever opens the dialog answers the waiting offer. Left standing, its timer would fire in
+    // the dialog's event loop and come back here.
+    button->asking.drop_offer();
+    // The same product picked again under the open dialog, or another call from there, gets no
+    // second dialog on top of the first.
+    if (button->asking.dialog_open(*this)) return;
     if (!selected_product) {
         dialogs::information(this, QStringLiteral("No Product"), QStringLiteral("Please select a product first."));
         return;
@@ -183,12 +239,18 @@
                              this);
     // The product is chosen: the row goes on at its quantity, not back in the product field.
     resume_at_quantity();
-    const int result = dialogs::exec(&dialog);
+    // The dialog runs an event loop of its own, in which the row can be given another product or
+    // start another line. What the batches were read for is therefore noted before it opens.
+    const BatchTarget target{*selected_product->id, line_serial()};
+    const int result = button->asking.exec(&dialog, target);
     // Comes before the result is tested, so a cancelled dialog leaves the row at its quantity too.
     resume_at_quantity();
     // Cancelling, or accepting without a batch, leaves the earlier batch, rate and total
     // untouched.
     if (result != QDialog::Accepted || !dialog.selected_batch) return;
+    // So does a choice that comes too late: a batch of product 7 must not be stored on a row that
+    // shows product 9 by now, nor on a new line that took the place of the old one.
+    if (!target.still_in(*this)) return;
     const batchsystem::BatchListEntry& chosen = *dialog.selected_batch;
     if (chosen.is_general || chosen.batch_number == batchsystem::GENERAL_STOCK_LABEL) {
         // General stock is stored as an empty number, the same as no choice at all; only the
